A scenario's far end copes badly when the system is short of resources. If its constructor fails after the wake pipe is open, the pipe's descriptors stay open, and so does the activity event if it exists. One failed set-up can then spoil later tests and leak checks. A refused event goes unnoticed, which leaves the owner with a null handle to wait on. On a pseudo-terminal, one poll that fails for a momentary lack of memory ends the thread for good. Failed construction should leave neither pipe nor event behind, a refused event should throw, and the thread should survive such a poll.

The constructor acquires the wake pipe first, then the event, then the line, and starts the thread at the end. The destructor closes the two pipe ends and the event, but C++ runs a destructor only for an object whose constructor has finished. Any exception after `pipe2` has succeeded therefore skips those closes. `wake_` is a plain `int` array and `activity_` a plain `HANDLE`, so destroying the members releases neither of them.

Such exceptions are real possibilities. By its contract, opening a `Pty` throws `std::runtime_error` when the system refuses it, and starting a `std::thread` throws `std::system_error` when no thread can be had. Suppose `pipe2` returns descriptors 7 and 8, the event is created, and the pseudo-terminal then cannot be opened. Under the present lines 7 and 8 stay open and the event stays live until the process ends. A hundred such failures leave 200 descriptors and 100 handles. Under the new lines both descriptors and the event are closed before the exception reaches the caller.

The event has a second gap: the result of `CreateEventA` is stored without a check. If it is null, construction carries on and the owner later receives a null handle as the one its pump should wake on. The platform rejects calls on such a handle instead of crashing, so the mistake would probably show up much later as a scenario that waits for nothing. I throw `std::runtime_error("CreateEventA failed")` right there, in the same form as the `pipe2` check above it.

For the cleanup I use a small guard object in the unnamed namespace. It holds references to `wake_` and `activity_` and closes them in its destructor unless it has been released. A try block around the rest of the constructor would also work, but it would indent the whole set-up one level deeper and need a rethrow. Turning the members into owning types would be the tidiest form, but that changes the class declaration, and the problem can be solved without touching it.

The guard is created after the `pipe2` check, not before it, because a failed `pipe2` has given us nothing to close. From then on it covers the event check, the line and the thread. `Release` comes directly after the assignment to `thread_`. Once the `std::thread` object is constructed, moving it into the member does not throw, so there is no moment at which the thread is running and the guard could still close the pipe under it.

Both the guard and the destructor need the same closing steps, so I put them in one function, `CloseWakeUps`. It skips a descriptor that is negative and an event that is null, which matters when the event itself was refused: the pipe is open then, and there is no handle to pass to `CloseHandle`. It also resets what it closes to -1 and null. For an object that was fully constructed, the destructor closes the same two descriptors and the same event as before, in the same order.

The third weakness is in `RunPty`. Any `poll` error other than `EINTR` makes the function return, and that ends the only thread that serves the line. `ENOMEM` and `EAGAIN` mean that the kernel could not allocate what it needed at that moment, and a later call may well succeed. Say `out` still holds 3096 bytes when `poll` fails with `ENOMEM`. Under the present lines the function returns and those bytes are never written, so a scenario that waits for them probably runs into its time limit with no hint of the cause. Under the new lines the thread sleeps 5 ms and tries again with the same 3096 bytes in hand.

The pause is there because a bare retry would spin while memory is short. I use `continue` so that nothing below looks at `revents` after a failed call, and so that `p` is built afresh for the next attempt. The wake pipe has not been read at that point, so a wake-up that arrived meanwhile is still readable and is not lost. I expect a stop request to be noticed at the top of the loop, which would delay it by little more than the pause. Other errors, such as `EINVAL`, still end the function, since repeating the same call would not cure them.

For callers that construct a far end successfully nothing changes: name, line and event come about as they do today. The one new behaviour a caller can notice at construction is the exception for a refused event, where there used to be an object with a null handle.

A test should pin down the failed construction. It can lower the descriptor limit so that the pipe still fits but the pseudo-terminal does not, expect `std::runtime_error`, and compare the open descriptors and `PlatformLiveHandles()` before and after. How many descriptors an event takes still has to be checked before choosing that limit. The `poll` failure is hard to provoke from outside, so I would leave it to review instead of adding a hook for it.

@@ -22,13 +22,47 @@
 // seen between writes.
 constexpr uint64_t kWriteChunk = 4096;
 
+// Closes both ends of the wake pipe and the activity event, as far as they are open: an end that
+// is not open is -1, an event that does not exist is null.
+void CloseWakeUps(int (&wake)[2], HANDLE& activity) {
+    for (int& end : wake) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    if (activity != nullptr) CloseHandle(activity);
+    activity = nullptr;
+}
+
+// Closes the wake pipe and the event when the constructor fails half way: a constructor that
+// throws gets no destructor call, and these two are plain values that close nothing themselves.
+class SetUpGuard {
+  public:
+    SetUpGuard(int (&wake)[2], HANDLE& activity) : wake_(wake), activity_(activity) {}
+    ~SetUpGuard() {
+        if (armed_) CloseWakeUps(wake_, activity_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from here on the owner closes them.
+    void Release() { armed_ = false; }
+
+  private:
+    int (&wake_)[2];
+    HANDLE& activity_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 ScenarioFarEnd::ScenarioFarEnd(bool sim, uint32_t sendSeed) : sendSeed_(sendSeed) {
     // Both ends are non-blocking: the thread can empty the pipe until a read fails, and Wake never
     // blocks on a full pipe, which is readable and so wakes the thread anyway.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    // The event, the line and the thread can each be refused.
+    SetUpGuard setUp(wake_, activity_);
     activity_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (activity_ == nullptr) throw std::runtime_error("CreateEventA failed");
     if (sim) {
         sim_ = testsupport::SimDevice::Create();
         name_ = sim_->Name();
@@ -40,6 +74,8 @@
     }
     // Started last, when the pipe, the event and the line that Run uses all exist.
     thread_ = std::thread([this] { Run(); });
+    // Nothing can fail any more, and the thread now uses the pipe and the event.
+    setUp.Release();
 }
 
 ScenarioFarEnd::~ScenarioFarEnd() {
@@ -51,9 +87,7 @@
     if (thread_.joinable()) thread_.join();
     if (pty_) pty_->CloseMaster();
     if (sim_) sim_->ClosePeer();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    CloseHandle(activity_);
+    CloseWakeUps(wake_, activity_);
 }
 
 // Wakes along two paths: the condition reaches Quiesce and a stalled RunSim, the pipe byte reaches
@@ -195,7 +229,13 @@
         // Room to write is asked about only with a chunk in hand; otherwise a writable line would
         // end each poll at once and the loop would spin.
         if (!stalled) p[1].events = static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT));
-        if (::poll(p, 2, 1000) < 0 && errno != EINTR) return;
+        if (::poll(p, 2, 1000) < 0 && errno != EINTR) {
+            if (errno != ENOMEM && errno != EAGAIN) return;
+            // The kernel is short of memory for the moment: the chunk in hand and any wake-up
+            // are kept, so try again after a pause rather than leave the line unserved.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
         if (p[0].revents & POLLIN) {
             while (::read(wake_[0], buffer, sizeof buffer) > 0) {
             }
